Several provider service tests check saved access only by counting entries. They would still pass if the service listed, served or stored the wrong grant in the right number. Make these tests say which grants are listed, have a port and remain saved. Reloading also needs its own coverage after a successful start: a grant added to the store, one gone from it, a load that fails once, and a revoke arriving during a reload. A revoke whose save failed should be shown to succeed after a reload. Service behaviour stays the same.

These tests cover a service that publishes its saved access in more than one way. `integrations()` is the list for the views, `endpoints()` maps each grant to the port of its server, and the persistence holds what a later load would find. The three should normally agree, and a disagreement is the kind of fault that revoke and reload can introduce. The present checks mostly compare sizes, so they see how many grants there are and rarely which ones.

The start case with two grants shows this well. It expects `integrations().size()` and `endpoints().size()` to be `2u`. If the service listed the first grant twice, the list would still have size 2 and that check would pass. The `mivorelGrantIDs()` check next to it identifies one grant only, so the second could be wrong without a failure.

The revoke case is stricter about the list, because it compares the id of the front entry with `b`. It is weaker about the store, where it only expects `stored().size()` to be `1u`, and it does not look at the endpoints at all. Suppose the list shows `b` while the persistence still holds `a`. The count is 1, so the present check passes, although the revoked access would come back with the next load.

The recovery from a failed start has the same weakness: after the reload it expects one integration without saying which. The case where consent is pending likewise counts one stored record. In both, the record is created by the test, so its id is available and there is no reason to accept a mere count.

I want one comparison that all these places share. `idsOf` turns records into a collection of credential ids, and `sameIDs` compares two such collections. I choose `std::multiset` over `std::set` because a set would merge a duplicate, and that would loosen the size checks being replaced. With `{a, a}` found and `{a, b}` expected, the sizes are equal and the multisets are not.

On top of that I put two questions a test can ask. `serves` compares both the listed integrations and the endpoints with the expected grants, and counts an endpoint only when its port is not 0. `stores` does the same for the persistence. They stay separate because after a failed start the two answers differ on purpose: nothing is served, yet the grant is still saved, and the reload relies on exactly that.

Both return `::testing::AssertionResult` instead of containing `EXPECT_EQ` themselves. An expectation inside a shared function reports the line of the function, which says little when many tests call it. With a returned result, `EXPECT_TRUE` reports the line of the calling test, and the message names the view along with the ids found and expected. For the revoke example, the message starts with "stored grants" and gives the id of `a` as found and the id of `b` as expected.

The reload also needs cases of its own. In the present tests it recovers from a failed start, or it ends in `unavailable`. Neither says what happens when a running service reloads a store whose content has changed. That is the ordinary purpose of the operation, and `InMemoryIntegrationPersistence::setStored` makes it easy to arrange.

For a grant that was added, the world starts with `first` alone, the store is then given `first` and `second`, and after the reload both have to be served. `second` has the identity from `mivorel()`, so `mivorelGrantIDs()` must change from empty to its id. `hostsMade` must stay at 1, since the approval makes no second connection host while it already has one.

For a grant that is gone, I check only the endpoints. The contract of `WyrloProvider::restore` is explicit about servers: it stops each of them and starts one for each grant it loads. It is less explicit about whether the status of a vanished grant leaves the list. That probably happens too, but I prefer an expectation that follows from the stated contract, and the port is what decides whether an application still gets in.

A failed reload of a running service must not report success. I expect the status to differ from "Saved access reloaded.", and I do not fix the exact error wording, because the declarations do not settle it for this path. The stored grant must survive, and since `failNextLoad` throws once, a second reload has to serve it again and leave no `startupError`. That also shows that the failure clears `busy`, as the second reload would otherwise be refused.

The failed revoke gets a continuation in its own test. After `credentialStorage` is reported, the grant must still be stored. `IntegrationStore` refuses changes after a failed save until a load has succeeded, so the sensible way out for a user is to reload and revoke again. The test follows that route: after the reload the grant is served, and after the second revoke nothing is served or stored. Without it, a store stuck in its unresolved state would go unnoticed.

The last case is about overlap. The revoke case already has a second revoke ignored while the first runs. I add a revoke that arrives right after `reloadSavedAccess()`, where the grant must stay served and stored and the status must be that of the reload. Waiting on `busy` is sound there because the flag is set before the call returns. As several tests need the reload and the wait together, `reloadAndWait` holds both along with the comment that explains them, and it returns a bool so that the caller's `ASSERT_TRUE` still ends the test.

The expectations that I replace all have a counterpart at least as strict, and the status and error texts are still compared exactly where they are today. The remaining assumption is that the service refreshes its endpoints together with its integrations after a revoke or a reload. The start case already relies on both being filled, and the provider removes a server and its port together, so I consider it safe.

@@ -8,6 +8,60 @@
 namespace {
 
 using wyrlo::WyrloError;
+
+// A multiset and not a set, so that a grant which turns up twice is noticed.
+using GrantIDs = std::multiset<Uuid>;
+
+GrantIDs idsOf(const std::vector<PairingRecord>& records)
+{
+    GrantIDs ids;
+    for (const auto& record : records)
+        ids.insert(record.credential.id());
+    return ids;
+}
+
+::testing::AssertionResult sameIDs(const char* view, const GrantIDs& actual, const GrantIDs& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << view;
+    for (const auto& id : actual)
+        failure << ", found " << id.string();
+    for (const auto& id : expected)
+        failure << ", expected " << id.string();
+    return failure;
+}
+
+// Whether the service lists exactly these grants and has a port for exactly these.
+::testing::AssertionResult serves(const ProviderWorld& world, const std::vector<PairingRecord>& grants)
+{
+    GrantIDs listed;
+    for (const auto& integration : world.service->integrations())
+        listed.insert(integration.id);
+    const auto listing = sameIDs("integrations", listed, idsOf(grants));
+    if (!listing)
+        return listing;
+    GrantIDs served;
+    for (const auto& [id, port] : world.service->endpoints()) {
+        if (port != 0)
+            served.insert(id);
+    }
+    return sameIDs("endpoints", served, idsOf(grants));
+}
+
+// Whether the persistence holds exactly these grants, which is what the next load would find.
+::testing::AssertionResult stores(const ProviderWorld& world, const std::vector<PairingRecord>& grants)
+{
+    return sameIDs("stored grants", idsOf(world.persistence->stored()), idsOf(grants));
+}
+
+// Waiting on busy works because the flag is set before reloadSavedAccess() returns. Were it set
+// later, the wait would end at once and the checks would see the old status.
+bool reloadAndWait(ProviderWorld& world)
+{
+    world.service->reloadSavedAccess();
+    return world.runUntil([&] { return !world.service->busy(); });
+}
 
 // Two worlds in turn: one without grants and one with two. The status after a successful start
 // depends on whether any grant was loaded.
@@ -26,11 +80,11 @@
     }
     {
         auto grant = grantFor("Mivorel", mivorel());
-        ProviderWorld world({grant, grantFor("Notekeeper", notekeeper())});
+        auto other = grantFor("Notekeeper", notekeeper());
+        ProviderWorld world({grant, other});
         world.start();
         EXPECT_EQ(world.service->status(), "Saved integrations restored. Paired apps can connect without new prompts.");
-        EXPECT_EQ(world.service->integrations().size(), 2u);
-        EXPECT_EQ(world.service->endpoints().size(), 2u);
+        EXPECT_TRUE(serves(world, {grant, other}));
         // Both grants carry the same team id, so it is the bundle id that singles out Mivorel's
         // grant here.
         EXPECT_EQ(world.service->mivorelGrantIDs(), (std::set<Uuid>{grant.credential.id()}));
@@ -81,7 +135,8 @@
 
 TEST(ProviderServiceStart, FailedStartStillRoutesAndReloadRecovers)
 {
-    ProviderWorld world({grantFor("Mivorel", mivorel())});
+    auto grant = grantFor("Mivorel", mivorel());
+    ProviderWorld world({grant});
     // Fails one load and no more, which is why the reload further down finds the same stored grant
     // and succeeds.
     world.persistence->failNextLoad(std::make_exception_ptr(WyrloError(WyrloError::Case::credentialLocked)));
@@ -95,6 +150,9 @@
     EXPECT_TRUE(world.service->ready());
     EXPECT_TRUE(world.service->integrations().empty());
     EXPECT_TRUE(world.endpointAnswers.empty()); // no endpoints to answer with
+    // The grant is not served but still saved, which is what the reload further down relies on.
+    EXPECT_TRUE(serves(world, {}));
+    EXPECT_TRUE(stores(world, {grant}));
     // The host is made after a successful load. Here that happens during the reload, where the
     // count goes from 0 to 1.
     EXPECT_EQ(world.hostsMade, 0);
@@ -103,13 +161,11 @@
     world.start();
     EXPECT_EQ(world.service->status(), "Wyrlo could not start: " + text);
 
-    world.service->reloadSavedAccess();
-    // Waiting on busy works because the flag is set before reloadSavedAccess() returns. Were it
-    // set later, the wait would end at once and the checks would see the old status.
-    ASSERT_TRUE(world.runUntil([&] { return !world.service->busy(); }));
+    ASSERT_TRUE(reloadAndWait(world));
     EXPECT_EQ(world.service->status(), "Saved access reloaded.");
     EXPECT_FALSE(world.service->startupError());
-    EXPECT_EQ(world.service->integrations().size(), 1u);
+    EXPECT_TRUE(serves(world, {grant}));
+    EXPECT_EQ(world.service->mivorelGrantIDs(), (std::set<Uuid>{grant.credential.id()}));
     EXPECT_EQ(world.hostsMade, 1);
 }
 
@@ -148,10 +204,9 @@
     world.service->revokeAccess(b.credential.id()); // busy: ignored
     ASSERT_TRUE(world.runUntil([&] { return !world.service->busy(); }));
     EXPECT_EQ(world.service->status(), "Access revoked. This app can no longer use Tarnwick with these permissions.");
-    ASSERT_EQ(world.service->integrations().size(), 1u);
-    EXPECT_EQ(world.service->integrations().front().id, b.credential.id());
+    EXPECT_TRUE(serves(world, {b}));
     EXPECT_TRUE(world.service->mivorelGrantIDs().empty());
-    EXPECT_EQ(world.persistence->stored().size(), 1u);
+    EXPECT_TRUE(stores(world, {b}));
 }
 
 // The world is not started here, so there is no provider to revoke or reload with. Both operations
@@ -164,8 +219,7 @@
     ASSERT_TRUE(world.runUntil([&] { return !world.service->busy(); }));
     EXPECT_EQ(world.service->status(), WyrloError(WyrloError::Case::unavailable).errorDescription());
 
-    world.service->reloadSavedAccess();
-    ASSERT_TRUE(world.runUntil([&] { return !world.service->busy(); }));
+    ASSERT_TRUE(reloadAndWait(world));
     EXPECT_EQ(world.service->status(), WyrloError(WyrloError::Case::unavailable).errorDescription());
     EXPECT_FALSE(world.service->startupError());
 }
@@ -183,6 +237,17 @@
     const std::string text(WyrloError(WyrloError::Case::credentialStorage).errorDescription());
     EXPECT_EQ(world.service->status(), text);
     EXPECT_EQ(world.service->startupError(), text);
+    EXPECT_TRUE(stores(world, {a}));
+
+    // After a failed save the store refuses changes until a load has succeeded. A reload therefore
+    // brings the grant back into service, and the revoke can then be repeated.
+    ASSERT_TRUE(reloadAndWait(world));
+    EXPECT_EQ(world.service->status(), "Saved access reloaded.");
+    EXPECT_TRUE(serves(world, {a}));
+    world.service->revokeAccess(a.credential.id());
+    ASSERT_TRUE(world.runUntil([&] { return !world.service->busy(); }));
+    EXPECT_TRUE(serves(world, {}));
+    EXPECT_TRUE(stores(world, {}));
 }
 
 TEST(SavedAccess, NothingRunsWhileConsentIsPending)
@@ -197,11 +262,76 @@
     // Ignored calls leave nothing to wait for, so the queue gets some time in which a wrongly
     // accepted revoke would show up in the persistence.
     world.settle();
-    EXPECT_EQ(world.persistence->stored().size(), 1u);
+    EXPECT_TRUE(stores(world, {a}));
+    EXPECT_TRUE(serves(world, {a}));
     EXPECT_EQ(world.service->status(), "Waiting for your approval…");
     // Ends the pending approval so that its callback arrives while the world still exists.
     world.service->answerConsent(false);
     world.waitFor(result);
+}
+
+// The store gains a grant behind the service's back, and the reload has to bring it into service
+// next to the one that was there. The connection host of the start is kept.
+TEST(SavedAccess, ReloadServesAGrantAddedToTheStore)
+{
+    auto first = grantFor("First", notekeeper());
+    auto second = grantFor("Second", mivorel());
+    ProviderWorld world({first});
+    world.start();
+    EXPECT_TRUE(serves(world, {first}));
+    EXPECT_TRUE(world.service->mivorelGrantIDs().empty());
+
+    world.persistence->setStored({first, second});
+    ASSERT_TRUE(reloadAndWait(world));
+    EXPECT_EQ(world.service->status(), "Saved access reloaded.");
+    EXPECT_TRUE(serves(world, {first, second}));
+    EXPECT_EQ(world.service->mivorelGrantIDs(), (std::set<Uuid>{second.credential.id()}));
+    EXPECT_EQ(world.hostsMade, 1);
+}
+
+// The endpoints are what counts here: a port left behind would still let the application in.
+TEST(SavedAccess, ReloadClosesThePortOfAGrantGoneFromTheStore)
+{
+    auto gone = grantFor("Gone", notekeeper());
+    auto kept = grantFor("Kept", mivorel());
+    ProviderWorld world({gone, kept});
+    world.start();
+    world.persistence->setStored({kept});
+    ASSERT_TRUE(reloadAndWait(world));
+    EXPECT_EQ(world.service->endpoints().size(), 1u);
+    EXPECT_EQ(world.service->endpoints().count(gone.credential.id()), 0u);
+    EXPECT_EQ(world.service->endpoints().count(kept.credential.id()), 1u);
+}
+
+// Only one load fails. The failure must neither claim success nor touch the saved grant, and the
+// next reload serves that grant again.
+TEST(SavedAccess, FailedReloadKeepsTheGrantForTheNextOne)
+{
+    auto a = grantFor("First", notekeeper());
+    ProviderWorld world({a});
+    world.start();
+    world.persistence->failNextLoad(std::make_exception_ptr(WyrloError(WyrloError::Case::credentialLocked)));
+    ASSERT_TRUE(reloadAndWait(world));
+    EXPECT_NE(world.service->status(), "Saved access reloaded.");
+    EXPECT_TRUE(stores(world, {a}));
+
+    ASSERT_TRUE(reloadAndWait(world));
+    EXPECT_EQ(world.service->status(), "Saved access reloaded.");
+    EXPECT_FALSE(world.service->startupError());
+    EXPECT_TRUE(serves(world, {a}));
+}
+
+TEST(SavedAccess, RevokeDuringAReloadIsDropped)
+{
+    auto a = grantFor("First", notekeeper());
+    ProviderWorld world({a});
+    world.start();
+    world.service->reloadSavedAccess();
+    world.service->revokeAccess(a.credential.id()); // busy: ignored
+    ASSERT_TRUE(world.runUntil([&] { return !world.service->busy(); }));
+    EXPECT_EQ(world.service->status(), "Saved access reloaded.");
+    EXPECT_TRUE(serves(world, {a}));
+    EXPECT_TRUE(stores(world, {a}));
 }
 
 // A late or repeated answer, such as a second click, finds no pending approval. It must not grant
